The script header tests run with a semicolon as the only statement terminator, and none of them sets TextCharSet. A script whose texts are in a different character set from the database's default could therefore name the wrong one in SET NAMES or in CREATE DATABASE, and a fixed semicolon in the header would go unnoticed too. Please cover both inputs: the full header in each situation, a text character set without a database name, one with the SET NAMES switch off, and a custom terminator when there is no statement to end. Existing expectations must stay as they are.

GetScriptHeaderText takes four arguments: the script options, the server options, the connection options and a terminator. HeaderFixture holds the first three as members, so a test can change them, but Header() passes the literal ";" as the fourth. The comment above Header() states this openly and explains that the line break after each statement is therefore the header's own. As a result, a test that goes through the fixture has no way to ask for another terminator.

That matters because the expectations cannot tell two implementations apart. One appends the terminator it receives, and the other writes a semicolon of its own and ignores the argument. Both give "SET SQL DIALECT 3;\r\n" for the default options. The declaration promises that the opening lines are ended by the given terminator and CR LF, so the first behaviour is the contract, and the tests should be able to detect the second.

The other gap is TextCharSet in TScriptOptions. It is declared as the character set of the script's texts when that is not the database's default: SET NAMES names it, while CREATE DATABASE names the default. The present tests take both names from SetDBCharSet, so the two places always agree when both are written. A header that mixed up the two sources, or ignored TextCharSet, would still satisfy them.

For the terminator I give the fixture a std::string member that starts as ";", and Header() passes that member on. Tests that leave it alone still get a semicolon, so their expected texts do not move. The alternative is a parameter on Header(), but the table hands each row's arrange function only a HeaderFixture reference and then compares f.Header(). With a parameter, the table would need an extra column that almost every row fills with the same value, whereas a member lets a row set the terminator the way it sets any option. I also include <string> directly, since the fixture now declares a string member as well as returning one.

The separation of the two character sets deserves a whole-header test, because the point is that two different names appear in one text. I set TextCharSet to "UTF8" and the database character set to "WIN1251", together with a database name, user, password and page size. The expected text begins with "SET NAMES UTF8;\r\n" and its last line is "PAGE_SIZE 8192  DEFAULT CHARACTER SET WIN1251;\r\n". If TextCharSet were ignored, the first line would say WIN1251, and if it leaked into CREATE DATABASE, the last line would say UTF8. Either mistake fails the comparison.

I write "UTF8" in upper case on purpose. SetDBCharSet is documented to keep names upper-cased, but TextCharSet is a plain string member with no setter, so nothing promises that a lower-case value would be folded. A test that relied on folding would pin a behaviour that the declarations do not state. For the same reason I leave out a text character set combined with an unset or NONE database character set: what the header should do there would need checking first.

The terminator gets its own whole-header test with "^", a character that scripts commonly use once they contain procedure bodies. With UTF8, the default dialect and a database called db, the statements become "SET NAMES UTF8^\r\n", "SET SQL DIALECT 3^\r\n" and "CREATE DATABASE 'db'  DEFAULT CHARACTER SET UTF8^\r\n". Under the present fixture the same options can only be checked with semicolons in those three positions.

I also fill in the server and ODS versions in that test, so that the version comment follows the statements. The comment is not a statement, so it has to end with " */\r\n" and no "^". Without it, the test would show that the terminator reaches the statements but not that it stays off the comment line.

Three smaller situations fit the table. With a text character set but no database name, and the dialect line switched off, the result is just "SET NAMES UTF8;\r\n", which shows that the line does not depend on CREATE DATABASE being written. With script.DBCharSet set to false, the SET NAMES line goes away even though TextCharSet is set, and "CREATE DATABASE 'db'  DEFAULT CHARACTER SET WIN1251;\r\n" remains. That is the same text the row for a character set without page size expects, so a text character set changes nothing once SET NAMES is off.

The third row sets dialect 1 and the terminator "^" and expects an empty string. With no statement there is nothing to end, so a header that appended its terminator once at the end, instead of after each statement, would leave a stray "^" and fail.

The comment at the head of the file needs attention as well. It speaks of three sets of options and calls the table the second test, which stops being true once two whole-header tests sit before it. I reword it to mention the terminator and to describe the table as the last test. The fixture comment about the bare semicolon moves to the new member and now says that it holds unless a test sets another value. All of this stays within the tests, so the header function and its callers are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Checks the text that GetScriptHeaderText writes at the head of a script from three sets of
- * options. The first test fills them and compares the whole header, so the order of the lines, the
- * spacing and the CR LF breaks count too. The second is a table whose rows each start from fresh
- * defaults and expect a line to vanish, shrink or change.
+ * options and a statement terminator. The first test fills the options and compares the whole
+ * header, so the order of the lines, the spacing and the CR LF breaks count too. The next two do
+ * the same for texts in another character set than the database's default and for a terminator
+ * other than the semicolon. The last is a table whose rows each start from fresh defaults and
+ * expect a line to vanish, shrink or change.
  */
 #include "sqlengine/options/script_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel::sqlengine {
 namespace {
@@ -15,10 +19,14 @@
   TScriptOptions script;
   TIBServerOptions server;
   TConnectionOptions connection;
+  // A bare semicolon unless a test sets another, so the line break after each statement is the
+  // header's own.
+  std::string terminator = ";";
 
-  // Reads the options when called, so a test sets its fields first. The terminator passed here is
-  // a bare semicolon, so the line break after each statement is the header's own.
-  std::string Header() const { return GetScriptHeaderText(script, server, connection, ";"); }
+  // Reads the options and the terminator when called, so a test sets its fields first.
+  std::string Header() const {
+    return GetScriptHeaderText(script, server, connection, terminator);
+  }
 };
 
 TEST(ScriptHeader, FullHeaderInOrder) {
@@ -41,6 +49,38 @@
             "/* Server Version: WI-V3.0.11.  ODS Version: 12.2. */\r\n");
 }
 
+TEST(ScriptHeader, TextCharSetDiffersFromDatabaseDefault) {
+  HeaderFixture f;
+  // SET NAMES has to name the character set of the texts, CREATE DATABASE that of the database.
+  f.script.TextCharSet = "UTF8";
+  f.server.SetDBCharSet("WIN1251");
+  f.server.DatabaseInfo.PageSize = 8192;
+  f.connection.DatabaseName = "db";
+  f.connection.UserName = "SYSDBA";
+  f.connection.Password = "secret";
+  EXPECT_EQ(f.Header(),
+            "SET NAMES UTF8;\r\n"
+            "SET SQL DIALECT 3;\r\n"
+            "CREATE DATABASE 'db'\r\n"
+            " USER 'SYSDBA' PASSWORD 'secret'\r\n"
+            "PAGE_SIZE 8192  DEFAULT CHARACTER SET WIN1251;\r\n");
+}
+
+TEST(ScriptHeader, TerminatorEndsStatementsButNotTheComment) {
+  HeaderFixture f;
+  f.terminator = "^";
+  f.server.SetDBCharSet("UTF8");
+  f.server.DatabaseInfo.ServerVersion = "WI-V3.0.11";
+  f.server.DatabaseInfo.ODSMajorVersion = 12;
+  f.server.DatabaseInfo.ODSMinorVersion = 2;
+  f.connection.DatabaseName = "db";
+  EXPECT_EQ(f.Header(),
+            "SET NAMES UTF8^\r\n"
+            "SET SQL DIALECT 3^\r\n"
+            "CREATE DATABASE 'db'  DEFAULT CHARACTER SET UTF8^\r\n"
+            "/* Server Version: WI-V3.0.11.  ODS Version: 12.2. */\r\n");
+}
+
 TEST(ScriptHeader, LeavesOutWhatIsNotSetOrNotWanted) {
   const struct {
     const char* name;
@@ -56,6 +96,19 @@
          f.server.SetDBCharSet("NONE");
          // Without this the default dialect line would remain and the header could not be empty.
          f.script.SQLDialect = false;
+       },
+       ""},
+      {"text character set without a database name",
+       [](HeaderFixture& f) {
+         f.script.TextCharSet = "UTF8";
+         f.server.SetDBCharSet("WIN1251");
+         f.script.SQLDialect = false;
+       },
+       "SET NAMES UTF8;\r\n"},
+      {"no statement, no terminator",
+       [](HeaderFixture& f) {
+         f.terminator = "^";
+         f.server.SQLDialect = 1;
        },
        ""},
       {"switches off",
@@ -90,6 +143,16 @@
          f.script.DBCharSet = false;
        },
        "CREATE DATABASE 'db'  DEFAULT CHARACTER SET WIN1251;\r\n"},
+      {"text character set with SET NAMES off",
+       [](HeaderFixture& f) {
+         f.connection.DatabaseName = "db";
+         f.script.TextCharSet = "UTF8";
+         f.server.SetDBCharSet("WIN1251");
+         f.script.SQLDialect = false;
+         // The switch wins over TextCharSet, which has no other place in the header.
+         f.script.DBCharSet = false;
+       },
+       "CREATE DATABASE 'db'  DEFAULT CHARACTER SET WIN1251;\r\n"},
       {"no database name, no CREATE DATABASE",
        [](HeaderFixture& f) {
          // User and page size are parts of CREATE DATABASE, so without a database name they give
